The printer dialog tests say little about what happens between a pick and leaving the dialog. The check that Close hides the dialog runs on a dialog that is never shown, so it cannot fail. Nothing covers several picks in a row, a pick after the Default box is ticked again, or Escape. The tests also do not say which printer is current after Close or the close box. Please cover these cases, so that a change to the dialog cannot silently store an abandoned pick or lose the printer in use. Existing expectations must stay as strict as they are.

The dialog has two separate effects, and the tests have to keep them apart. A pick in the list makes a printer current at once, while the four stored values change only when OK is clicked. The present picking test checks the box, the label and `report::currentPrinter()` after a single pick, then clicks OK and compares the stored string. It never looks at the stored values between the pick and OK. A dialog that stored on every pick would therefore pass that test.

The weakest spot is the Close test. It builds a `frmPrinter`, picks Front Desk, clicks `twbClose` and expects `isVisible()` to be false. That dialog is never shown, and a widget that was never shown is not visible anyway. The expectation holds even if the button does nothing at all. I want the dialog shown first, with a check that it really is visible, so that the later false value comes from the button.

The order matters there. I keep the pick before `show()`, because showing a window can move the focus into the list, and a list that gets the focus may take a current row without selecting it. If I picked row 0 after that, whether a signal arrives could depend on which one the dialog listens to. That would make the test rest on a detail that has nothing to do with Close.

The same test compares the stored values only once, after both ways of leaving have run. I want that comparison after the Close button as well, so a failure points at the right exit. I also want the current printer checked after each exit. The dialog's own header says that picking makes a printer current for the rest of the run, so Front Desk has to be current after Close and Back Office after the close box. The two picks differ, so the second check cannot pass on what the first pick left behind.

A sequence of picks is the next gap. I start from a stored default and pick Front Desk, then the PDF printer, then Back Office. After each pick the box is off, the label shows the bare name, that printer is current, and the stored string is still "True|||". Then OK stores "False|Brother HL|Back Office|CUPS:Back Office". Putting the PDF printer in the middle shows that it behaves like an installed one, and ending on a printer other than the first shows that the last pick wins.

The clearing test has a hidden ambiguity. It clears the box without a pick and expects Back Office to be stored, but Back Office is both the current printer and the provider's default. An OK that stored the system default instead of the current printer would give exactly the same string. To separate the two, the current printer has to be something other than the default when the box is cleared.

An abandoned pick gives that state naturally. One dialog picks Front Desk and is closed, so "True|||" stays stored while Front Desk stays current. The reopened dialog shows " Default Printer" again, and clearing its box empties the label. OK then stores "False|HP LaserJet|Front Desk|CUPS:Front Desk". A dialog that used the system default would store the Back Office values here and fail, although it passes the present clearing test.

Ticking the box after a pick is covered, but only as a last step. I add the case where the clerk changes their mind once more: pick Front Desk, tick the box, pick Back Office. The second pick has to take the box off again, show the bare name and be what OK stores. I pick a different printer the second time on purpose, because picking the same row again depends on whether ticking the box resets the list's current row, and nothing I rely on settles that.

For the shown dialog I want the ways out that a clerk uses after a key pick. `showAndFocusList` already clicks OK only when the dialog is still visible after the clerk's steps, so it can carry a script that closes the dialog itself. One pass sends Escape to the dialog, the other clicks `twbClose` with the mouse. Both expect the dialog to be hidden and the stored string to be still "True|||". Escape goes through the standard `QDialog` handling, since the dialog's header declares no key or reject handler of its own.

Which row the Down key reaches depends on whether the focus has already given the list a current row. I do not want to write that row down. Instead I read the label after the key press, look the name up with `report::findPrinter`, and pass the printer found back to the test. If the key picks nothing, the label keeps its leading space or the default text, the lookup probably finds nothing, and the assertion stops the helper.

Before each of the two passes I set the current printer to the PDF printer. Without that, the second pass would begin with the printer that the first pass picked, and its check of the current printer would prove nothing. The PDF printer comes after the two installed ones in the list, so one Down key from the top should not reach it, and the value has to change for the check to hold.

These cases repeat the same groups of expectations, so I put them into the `PrinterDialog` fixture. `expectDefaultShown` checks the ticked box, the " Default Printer" label and the empty selection. `expectPicked` checks the cleared box, the bare name and the current printer. Comparing only the stored string in each new test would be shorter, but it would miss a dialog that shows one printer and stores another, which is precisely what a clerk would be misled by.

I also add `storedAs` for the "False|driver|name|port" string and `storeDefaultChoice` for the four values of a stored default. The tests that already build such strings with `arg` can use the first one. The picking and clearing tests keep their written-out strings, because these pin the order and spelling of the values independently of the helper. The ticking test gains a check of the box itself, and the key-pick test still asserts exactly one selected row and now also the current printer.

I leave two situations alone. One is a stored printer that is no longer installed, and the other is clearing the box after a pick and a tick. What the dialog should do there does not follow from the expectations I have, so a test would only record a guess. Everything I do add follows from the dialog's stated rules: a pick is current at once, OK stores, and every other way out stores nothing.

@@ -33,6 +33,31 @@
         return -1;
     }
     static void pick(frmPrinter& dialog, const QString& name) { dialog.lstNames->setCurrentRow(listRow(name, dialog)); }
+    // What OK stores for a picked printer, in the order of kValues.
+    static QString storedAs(const report::PrinterInfo& printer)
+    {
+        return QStringLiteral("False|%1|%2|%3").arg(printer.driverName, printer.deviceName, printer.port);
+    }
+    // Stores the choice of the default printer as OK stores it: "True|||".
+    static void storeDefaultChoice()
+    {
+        store(kPrinter, QStringLiteral("Default"), QStringLiteral("True"));
+        for (const char* value : {"Driver", "Name", "Port"}) store(kPrinter, QLatin1String(value), QString());
+    }
+    // The dialog shows the default printer: the box is ticked and nothing is selected.
+    static void expectDefaultShown(const frmPrinter& dialog)
+    {
+        EXPECT_TRUE(dialog.chkDefault->isChecked());
+        EXPECT_EQ(dialog.lblPrinter->text(), QStringLiteral(" Default Printer"));
+        EXPECT_TRUE(dialog.lstNames->selectedItems().isEmpty());
+    }
+    // The dialog shows a printer just picked, by its bare name, and that printer is current.
+    static void expectPicked(const frmPrinter& dialog, const report::PrinterInfo& printer)
+    {
+        EXPECT_FALSE(dialog.chkDefault->isChecked());
+        EXPECT_EQ(dialog.lblPrinter->text(), printer.deviceName);
+        EXPECT_EQ(report::currentPrinter(), printer);
+    }
 };
 
 // With Default stored as True, the list holds the two installed printers and then the PDF printer,
@@ -45,9 +70,7 @@
     QStringList names;
     for (int i = 0; i < dialog.lstNames->count(); ++i) names << dialog.lstNames->item(i)->text();
     EXPECT_EQ(names, (QStringList{front.deviceName, back.deviceName, report::pdfPrinter().deviceName}));
-    EXPECT_TRUE(dialog.chkDefault->isChecked());
-    EXPECT_EQ(dialog.lblPrinter->text(), QStringLiteral(" Default Printer"));
-    EXPECT_TRUE(dialog.lstNames->selectedItems().isEmpty());
+    expectDefaultShown(dialog);
     EXPECT_EQ(dialog.twbClose->toolTip(), QStringLiteral("Close the form"));
 
     dialog.twbOK->click();
@@ -60,12 +83,26 @@
 {
     frmPrinter dialog;
     pick(dialog, front.deviceName);
-    EXPECT_FALSE(dialog.chkDefault->isChecked());
-    EXPECT_EQ(dialog.lblPrinter->text(), front.deviceName);
-    EXPECT_EQ(report::currentPrinter(), front);
+    expectPicked(dialog, front);
 
     dialog.twbOK->click();
     EXPECT_EQ(storedPrinter(), QStringLiteral("False|HP LaserJet|Front Desk|CUPS:Front Desk"));
+}
+
+// Each of several picks is current at once, the PDF printer like an installed one, but none is
+// stored before OK, which stores the last.
+TEST_F(PrinterDialog, TheLastOfSeveralPicksIsTheOneStored)
+{
+    storeDefaultChoice();
+    frmPrinter dialog;
+    for (const report::PrinterInfo& printer : {front, report::pdfPrinter(), back}) {
+        SCOPED_TRACE(printer.deviceName.toStdString());
+        pick(dialog, printer.deviceName);
+        expectPicked(dialog, printer);
+        EXPECT_EQ(storedPrinter(), QStringLiteral("True|||"));
+    }
+    dialog.twbOK->click();
+    EXPECT_EQ(storedPrinter(), storedAs(back));
 }
 
 // Clearing the box without a pick empties the label, and OK stores the current printer, which is
@@ -79,6 +116,24 @@
     EXPECT_EQ(storedPrinter(), QStringLiteral("False|Brother HL|Back Office|CUPS:Back Office"));
 }
 
+// A pick left with Close is not stored but stays current: the next dialog shows the stored
+// default, and clearing its box makes OK store that pick, not the provider's default.
+TEST_F(PrinterDialog, ClearingTheBoxAfterAClosedPickStoresThatPick)
+{
+    storeDefaultChoice();
+    {
+        frmPrinter dialog;
+        pick(dialog, front.deviceName);
+        dialog.twbClose->click();
+    }
+    frmPrinter reopened;
+    expectDefaultShown(reopened);
+    reopened.chkDefault->setChecked(false);
+    EXPECT_EQ(reopened.lblPrinter->text(), QString());
+    reopened.twbOK->click();
+    EXPECT_EQ(storedPrinter(), storedAs(front));
+}
+
 // Ticking the box after a pick clears the selection and stores the default, yet the printer picked
 // before stays current.
 TEST_F(PrinterDialog, TickingTheBoxAfterAPickStoresTheDefaultAndKeepsTheCurrentPrinter)
@@ -86,11 +141,22 @@
     frmPrinter dialog;
     pick(dialog, front.deviceName);
     dialog.chkDefault->setChecked(true);
-    EXPECT_TRUE(dialog.lstNames->selectedItems().isEmpty());
-    EXPECT_EQ(dialog.lblPrinter->text(), QStringLiteral(" Default Printer"));
+    expectDefaultShown(dialog);
     dialog.twbOK->click();
     EXPECT_EQ(storedPrinter(), QStringLiteral("True|||"));
     EXPECT_EQ(report::currentPrinter(), front);
+}
+
+// A pick after the box was ticked again clears the box once more, and OK stores that pick.
+TEST_F(PrinterDialog, PickingAnotherPrinterAfterTickingTheBoxStoresThatPrinter)
+{
+    frmPrinter dialog;
+    pick(dialog, front.deviceName);
+    dialog.chkDefault->setChecked(true);
+    pick(dialog, back.deviceName);
+    expectPicked(dialog, back);
+    dialog.twbOK->click();
+    EXPECT_EQ(storedPrinter(), storedAs(back));
 }
 
 // The inner scope destroys the first dialog before the provider is set again, which makes the
@@ -118,8 +184,7 @@
     frmPrinter third;
     pick(third, report::pdfPrinter().deviceName);
     third.twbOK->click();
-    const report::PrinterInfo pdf = report::pdfPrinter();
-    EXPECT_EQ(storedPrinter(), QStringLiteral("False|%1|%2|%3").arg(pdf.driverName, pdf.deviceName, pdf.port));
+    EXPECT_EQ(storedPrinter(), storedAs(report::pdfPrinter()));
 }
 
 // The Close button and the close box each leave the stored values as they were, even after a pick.
@@ -130,18 +195,26 @@
     {
         frmPrinter dialog;
         pick(dialog, front.deviceName);
+        // Shown first, so that it is the button that hides the dialog.
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.twbClose->click();
         EXPECT_FALSE(dialog.isVisible());
     }
+    EXPECT_EQ(storedPrinter(), before);
+    // The pick is not stored, but it stays the current printer of the run.
+    EXPECT_EQ(report::currentPrinter(), front);
     // The script runs once the modal dialog is up; `close()` stands for the window's close box.
     ui::queueModalScript([this](QWidget& w) {
         auto& dialog = static_cast<frmPrinter&>(w);
         pick(dialog, back.deviceName);
+        expectPicked(dialog, back);
         dialog.close();
     });
     frmPrinter modal;
     ui::showModal(modal);
     EXPECT_EQ(storedPrinter(), before);
+    EXPECT_EQ(report::currentPrinter(), back);
 }
 
 }  // namespace
@@ -174,6 +247,15 @@
         ui::showModal(dialog);
         EXPECT_TRUE(ran);
     }
+    // Presses Down in the list and sets `picked` to the printer that the label then names.
+    static void pickWithDownKey(frmPrinter& dialog, report::PrinterInfo& picked)
+    {
+        QTest::keyClick(dialog.lstNames, Qt::Key_Down);
+        const auto printer = report::findPrinter(dialog.lblPrinter->text());
+        ASSERT_TRUE(printer);
+        picked = *printer;
+        expectPicked(dialog, picked);
+    }
 };
 
 TEST_F(PrinterDialogShown, AFreshMachineKeepsTheDefaultPrinterWhenTheListGetsTheFocus)
@@ -182,13 +264,8 @@
     // printer.
     report::FakePrinters none;  // no printer installed: the list holds only the PDF printer
     report::setPrinterProvider(&none);
-    store(kPrinter, QStringLiteral("Default"), QStringLiteral("True"));
-    for (const char* value : {"Driver", "Name", "Port"}) store(kPrinter, QLatin1String(value), QString());
-    showAndFocusList([](frmPrinter& dialog) {
-        EXPECT_TRUE(dialog.chkDefault->isChecked());
-        EXPECT_EQ(dialog.lblPrinter->text(), QStringLiteral(" Default Printer"));
-        EXPECT_TRUE(dialog.lstNames->selectedItems().isEmpty());
-    });
+    storeDefaultChoice();
+    showAndFocusList([](frmPrinter& dialog) { expectDefaultShown(dialog); });
     EXPECT_EQ(storedPrinter(), QStringLiteral("True|||"));
     EXPECT_EQ(report::currentPrinter(), report::pdfPrinter());
 }
@@ -211,18 +288,39 @@
     EXPECT_EQ(storedPrinter(), stored);
 
     // A pick with the keys is a pick: the arrow key selects, OK stores it.
-    QString picked;
+    report::PrinterInfo picked;
     // The Down key selects a row and sets the label to it; OK then stores the driver, name and
     // port of the printer found under that name.
     showAndFocusList([&](frmPrinter& dialog) {
-        QTest::keyClick(dialog.lstNames, Qt::Key_Down);
+        pickWithDownKey(dialog, picked);
         ASSERT_EQ(dialog.lstNames->selectedItems().size(), 1);
-        picked = dialog.lstNames->selectedItems().first()->text();
-        EXPECT_EQ(dialog.lblPrinter->text(), picked);
+        EXPECT_EQ(dialog.lstNames->selectedItems().first()->text(), picked.deviceName);
     });
-    const auto printer = report::findPrinter(picked);
-    ASSERT_TRUE(printer);
-    EXPECT_EQ(storedPrinter(), QStringLiteral("False|%1|%2|%3").arg(printer->driverName, printer->deviceName, printer->port));
+    EXPECT_EQ(storedPrinter(), storedAs(picked));
+    EXPECT_EQ(report::currentPrinter(), picked);
+}
+
+// Escape and a click on Close both leave the dialog without storing the pick made with the keys,
+// which stays the current printer all the same.
+TEST_F(PrinterDialogShown, LeavingWithEscapeOrCloseAfterAKeyPickStoresNothing)
+{
+    storeDefaultChoice();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        // Each pass starts from a printer that the Down key does not pick.
+        report::setCurrentPrinter(report::pdfPrinter());
+        report::PrinterInfo picked;
+        showAndFocusList([&](frmPrinter& dialog) {
+            pickWithDownKey(dialog, picked);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.twbClose, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(storedPrinter(), QStringLiteral("True|||"));
+        EXPECT_EQ(report::currentPrinter(), picked);
+    }
 }
 
 }  // namespace
